The desktop session test reaches the open window's D-Bus interface through a second start of the app alone. A desktop may also call `org.freedesktop.Application` itself, with `Activate`, `Open` or `ActivateAction`, and this test makes none of those calls directly. If one stopped being answered, or left the window where it was, this test would still pass.

Cover the three calls as they arrive over the bus, with the window hidden and with it behind another window. Each should be answered and bring the window forward. Also check that the real app, once running, answers `Open` and keeps running.

The app's D-Bus service promises three methods under `org.freedesktop.Application`: `Activate`, `Open` and `ActivateAction`. Its header says that the app opens no files and has no actions, and that each of the three brings the window forward. This test is the natural place to hold it to that, because it has a real X window and a real session bus.

What the test does today is narrower. `secondStartBringsTheWindowForward` puts the window away, then calls `run({})`, which launches the app a second time and lets that process hand over. That covers the hand-over, which goes through `Activate`. Nothing in the test sends `Open` or `ActivateAction`, and nothing sends `Activate` except through another start of the app.

The gap matters because these methods are matched by name and argument types at run time. If the parameter list of `Open` changed, or its slot were no longer exported, the program would still compile and a second start would still work. A desktop that calls `Open` with a list of URIs would get an error, and the person would see nothing happen. Only a call that really crosses the bus shows that.

So I want a data-driven test with a row for each method and each starting position of the window, which makes six rows. Each row puts the window away, makes the call, expects an ordinary reply, and then expects the window to be exposed and active. The last two expectations retry, since the X server reports exposure and focus some time after the reply.

The calling side needs some care. The service lives in the test process on `QDBusConnection::sessionBus()`. QtDBus can deliver a call to a name held by the same connection locally, without the bus. I therefore call through a second named connection, so the message is marshalled and routed as a desktop's would be. That connection stays open, because `connectToBus` hands back the existing one when the same name is asked for again.

Waiting for the reply is the other trap. The window is served by the same thread that makes the call, so a plain blocking call would stop the loop that has to answer it, and it would end in a timeout. I use `asyncCall` and wait with `TestSupport::waitFor`, which the file already uses to keep its loop running while an app process is out. If no answer comes, the helper returns a default `QDBusMessage`, whose type is not `ReplyMessage`, so the check fails instead of hanging.

A command-line tool such as `dbus-send` would also cross the bus, but it adds a program that the test machine must have, and its argument syntax is awkward for an array of variants. Calling the slots directly on `service` would be shorter still, yet it would skip the export and the signatures, which are exactly the parts at risk. The second connection gives the real path with no new dependency.

Putting the window away is already written out inside `secondStartBringsTheWindowForward`: hide it and wait until it is no longer exposed, or show a `QRasterWindow` of the same geometry, activate it and check that the first window is inactive. The new test needs the same preparation, so I move it into one helper that both tests use. The covering window stays a local variable of each test, because it has to live until the checks are done.

The helper returns a `bool`, since `QVERIFY` inside a free function would only leave that function and let the test carry on. Each condition that is checked today is still required: not exposed in the hidden case; the other window exposed, then active, and the app's window inactive in the covered case. The price is that a failure there points at the helper's call and not at the exact condition. I accept that for a preparation step.

Take the row for `Open` with a hidden window. The arguments are a `QStringList` holding the local test service's address and an empty `QVariantMap`, which QtDBus sends as `as` and `a{sv}`. Under the present lines no such message is ever sent, so an `Open` that answered with an unknown-method error would go unnoticed. With the new row the reply's type is then `ErrorMessage`, and the `QVERIFY2` fails with the bus's own error text.

The row for `ActivateAction` behind another window sends an action name, an empty `QVariantList` and an empty map, so its signature is `s`, `av`, `a{sv}`. The name is one that the app does not know, which is the honest case, since it has no actions. Before the call the covering window is active and the app's window is not, so the later check on `isActive()` cannot pass by accident. Today's lines have no counterpart for this input either.

I deliberately do not count the `activated` signal in the new test. For a second start the file watches it with a `QSignalSpy`, but the header states only that `Open` and `ActivateAction` bring the window forward, not that they emit the signal. The window's own state is the promise that a person notices, so that is what the rows pin down, along with the name still being owned afterwards.

The new test takes its place after the second-start test and begins with `QVERIFY(service && service->ownsName())`, as `startWithOptionsRunsOnItsOwn` does. It relies on the same order: the second-start test sets the service up, and a later one gives the name back. Run by itself it fails at that first line with a clear cause, which matches how its neighbour already behaves.

The in-process service shows that the class answers, but not that the shipped program is set up the same way. `secondStartOfTheAppEnds` already has the real app running as `first` and owning the name. After the second start has ended I send that process an `Open` with an empty list, expect an ordinary reply, and check that `first` is still running before it is terminated. There I can judge only the answer and the process state, because its window belongs to another process.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlExtensionPlugin>
@@ -56,6 +58,40 @@
     QByteArray output;
 };
 
+// Puts `window` out of the person's sight: hidden, or else behind `other`, which takes the
+// keyboard. False when it did not come to that.
+bool putAway(QQuickWindow *window, QRasterWindow &other, bool hidden)
+{
+    other.setGeometry(window->geometry());
+    if (hidden) {
+        window->hide();
+        return TestSupport::waitFor([window] { return !window->isExposed(); });
+    }
+    other.show();
+    if (!QTest::qWaitForWindowExposed(&other))
+        return false;
+    other.requestActivate();
+    return QTest::qWaitForWindowActive(&other) && !window->isActive();
+}
+
+// Calls `method` of the app's name as the desktop does, and returns what came back: an invalid
+// message when nothing did. The call has a connection of its own, kept from one call to the next,
+// so that it crosses the bus even when the test itself holds the name.
+QDBusMessage callApp(const QString &method, const QVariantList &arguments)
+{
+    QDBusConnection desktop =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop-session-caller"_s);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(ApplicationService::serviceName, ApplicationService::objectPath,
+                                       u"org.freedesktop.Application"_s, method);
+    call.setArguments(arguments);
+    const QDBusPendingCall pending = desktop.asyncCall(call);
+    // Not a blocking wait: the window that answers may be on this very thread.
+    if (!TestSupport::waitFor([&pending] { return pending.isFinished(); }))
+        return {};
+    return pending.reply();
+}
+
 } // namespace
 
 // The app on a desktop of its own: a real X window (Xvfb) and a session bus of its own
@@ -73,6 +109,8 @@
     void windowFollowsThePortal();
     void secondStartBringsTheWindowForward_data();
     void secondStartBringsTheWindowForward();
+    void desktopCallBringsTheWindowForward_data();
+    void desktopCallBringsTheWindowForward();
     void startWithOptionsRunsOnItsOwn();
     void nameIsGivenBackAtTheEnd();
     void secondStartOfTheAppEnds();
@@ -185,17 +223,7 @@
     }
     QQuickWindow *window = tour->view();
     QRasterWindow other;
-    other.setGeometry(window->geometry());
-    if (hidden) {
-        window->hide();
-        QTRY_VERIFY(!window->isExposed());
-    } else {
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
-        other.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        QVERIFY(!window->isActive());
-    }
+    QVERIFY(putAway(window, other, hidden));
     QSignalSpy activated(&*service, &ApplicationService::activated);
 
     const Exit second = run({});
@@ -203,6 +231,41 @@
     QCOMPARE(second.code, 0);
     QCOMPARE(second.output, QByteArray());
     QCOMPARE(activated.size(), 1);
+    QTRY_VERIFY(window->isExposed());
+    QTRY_VERIFY(window->isActive());
+    QVERIFY(nameOwned());
+}
+
+void DesktopSessionTest::desktopCallBringsTheWindowForward_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<bool>("hidden");
+    const auto addRows = [](const char *method, const QVariantList &arguments) {
+        const QString name = QString::fromLatin1(method);
+        QTest::addRow("%s, behind another window", method) << name << arguments << false;
+        QTest::addRow("%s, hidden", method) << name << arguments << true;
+    };
+    const QVariantMap platformData = {};
+    const QStringList uris{QString::fromLatin1(emptyService.baseUrl())};
+    addRows("Activate", {platformData});
+    addRows("Open", {uris, platformData});
+    // The app has no actions, so any name is one it does not know.
+    addRows("ActivateAction", {u"nueva-ventana"_s, QVariantList{}, platformData});
+}
+
+void DesktopSessionTest::desktopCallBringsTheWindowForward()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(bool, hidden);
+    QVERIFY(service && service->ownsName());
+    QQuickWindow *window = tour->view();
+    QRasterWindow other;
+    QVERIFY(putAway(window, other, hidden));
+
+    const QDBusMessage reply = callApp(method, arguments);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     QTRY_VERIFY(window->isExposed());
     QTRY_VERIFY(window->isActive());
     QVERIFY(nameOwned());
@@ -249,6 +312,11 @@
     QCOMPARE(second.output, QByteArray());
     QCOMPARE(first.state(), QProcess::Running);
 
+    // The app itself answers the desktop's other calls too, and goes on.
+    const QDBusMessage opened = callApp(u"Open"_s, {QStringList{}, QVariantMap{}});
+    QVERIFY2(opened.type() == QDBusMessage::ReplyMessage, qPrintable(opened.errorMessage()));
+    QVERIFY(first.state() == QProcess::Running);
+
     first.terminate();
     QVERIFY(first.waitForFinished(TestSupport::patience));
     QTRY_VERIFY(!nameOwned());
